The loudness header declares a refinement that takes the last try together with the one before it, and a filter text for sound at a given sample rate. The definitions still take a lone correction and result, and no rate. So refinement adds the remaining shortfall as gain one for one, even when the previous try shows that the limiter swallows part of it, and the limiter never sees peaks between samples. Make both definitions honour the declared forms: refinement should learn from two comparable tries, and limiting should hold inter-sample peaks while returning sound at its own rate.

The header declares refineLoudnessCorrection with a LoudnessTry named last and an optional LoudnessTry named before, and loudnessFilterText with a correction and an int sampleRate. The definitions here take a LoudnessCorrection plus a LoudnessMeasurement, and a correction alone. In C++ those are different overloads, so the declared functions have no matching definition here. The export benchmark already passes kSoundRate as the second argument of loudnessFilterText, so the rate is something callers expect to supply.

Matching the signatures is not enough if the new parameters go unused, because each one answers a weakness in the present behaviour. Refinement computes shortfall as the target minus the reached loudness and adds it to gainDb, clamped to kLargestGainStepDb. That assumes one dB of gain brings one LU. With an active limiter it usually brings less, because part of the extra level is pushed straight back down. Each refinement then undershoots, and since every refinement presumably costs another encode and measurement, slow convergence is expensive.

Take a first try with 8.0 dB of gain that reaches -15.0 LUFS, and a second with 9.0 dB that reaches -14.5 LUFS, both with the limiter at -2.0 dBFS. The target is -14 LUFS, so the shortfall after the second try is 0.5 LU. The present code proposes 9.5 dB. If the sound keeps gaining half a LU per dB, that lands at -14.25 LUFS, still outside the 0.2 LU tolerance. Dividing the shortfall by the observed 0.5 LU per dB gives a step of 1.0 dB and a gain of 10.0 dB, which should land on the target.

The two tries are only comparable when the limiter was set the same way in both. If its level moved between them, the loudness difference mixes two causes, and the quotient would blame the gain for what the limiter level did. I therefore require equal limit and limitDbfs, and otherwise keep the one-for-one assumption. Exact comparison of the doubles is right here, because next starts as a copy of the tried correction, so an untouched level carries over bit for bit. An alternative is to model the limiter level as a second variable, but two tries do not hold enough information for that.

The quotient also needs bounds. Tries less than 0.1 dB apart in gain say more about measurement and encoder variation than about the gain, so they fall back to 1.0. A saturated limiter can give a response near zero, or slightly negative, and dividing by that would produce an absurd or reversed step, so I hold the response to at least 0.25. The upper bound is 1.0, because a response above one would only make the step smaller than the shortfall, and linear gain has no good reason to behave that way. A non-finite earlier reading also falls back to 1.0. The existing clamp on kLargestGainStepDb still applies, now to the scaled step. With no earlier try the response is 1.0, so the gain step equals the clamped shortfall, as it does now.

The rate matters for the limiter. At the sound's own rate, alimiter sees only the sample values, while the waveform between two samples can rise above both, and the ceiling is a true-peak one. Running the limiter at four times the rate turns most of those peaks into samples that it can catch. Lowering the limiter's level further would also protect the ceiling, but it would press down on every loud passage just to cover a few inter-sample peaks.

For 6.0 dB of gain with limitDbfs at -2.0, the present text is volume=6.0000dB:precision=float,alimiter=limit=0.794328:attack=5:release=50:level=disabled. At 48000 Hz the new text puts aresample=192000 before alimiter and aresample=48000 after it, with the volume and limiter settings identical. The final aresample matters, because whatever follows the chain should get sound at the rate it came in with. I put the resampling only in the text that contains a limiter, since a plain gain has no use for it. The 256-byte buffer holds the longer text comfortably.

Oversampling does not make the headroom pointless. The filter that brings the sound back to its own rate can overshoot slightly, and the AAC encoder still changes the waveform. I keep kLimiterHeadroomDb at 1.0, but its comment says the limiter holds sample peaks and that inter-sample peaks come on top, which stops being accurate, so the comment has to change along with the chain.

A test should pin the 10.0 dB result for the pair above, and 9.5 dB when the earlier try is absent or used a different limiter level. A pair with almost no response, say 0.05 LU over 1.0 dB with 0.5 LU still missing, should give a step of 2.0 dB and not 10. For the text, a limited correction at 48000 Hz should contain both resampling stages in order around alimiter, and a default LoudnessCorrection should still return an empty string whatever the rate.

@@ -7,7 +7,7 @@
 namespace orvane {
 namespace {
 
-// The limiter holds sample peaks; inter-sample peaks and the AAC encoder add a little on top, so it
+// The limiter holds oversampled peaks; resampling back and the AAC encoder add a little on top, so it
 // starts this far under the ceiling.
 constexpr double kLimiterHeadroomDb = 1.0;
 // Kept under the ceiling, measured on the decoded sound: players and meters oversample a little
@@ -17,6 +17,30 @@
 constexpr double kLoudnessToleranceLu = 0.2;
 // The most one refinement changes the gain.
 constexpr double kLargestGainStepDb = 6.0;
+// Tries closer in gain than this say more about the encoder than about the gain.
+constexpr double kLeastGainApartDb = 0.1;
+// The least loudness one dB of gain is taken to bring, however hard the limiter works.
+constexpr double kLeastLoudnessPerDb = 0.25;
+// The limiter runs at this many times the sound's rate, where peaks between samples become samples.
+constexpr int kLimiterOversampling = 4;
+
+// The loudness, in LU, that one dB of gain brings, judged from two tries. One for one unless both used
+// the same limiter: a limiter level that moved changes the loudness too.
+double loudnessPerGainDb(const LoudnessTry& last, const std::optional<LoudnessTry>& before)
+{
+    if (!before) {
+        return 1.0;
+    }
+    const LoudnessCorrection& now = last.correction;
+    const LoudnessCorrection& then = before->correction;
+    const bool sameLimiter = now.limit == then.limit && now.limitDbfs == then.limitDbfs;
+    const double gainApart = now.gainDb - then.gainDb;
+    if (!sameLimiter || std::abs(gainApart) < kLeastGainApartDb) {
+        return 1.0;
+    }
+    const double perDb = (last.reached.integratedLufs - before->reached.integratedLufs) / gainApart;
+    return std::isfinite(perDb) ? std::clamp(perDb, kLeastLoudnessPerDb, 1.0) : 1.0;
+}
 
 } // namespace
 
@@ -33,9 +57,11 @@
     return correction;
 }
 
-std::optional<LoudnessCorrection> refineLoudnessCorrection(const LoudnessCorrection& tried,
-                                                           const LoudnessMeasurement& result)
+std::optional<LoudnessCorrection> refineLoudnessCorrection(const LoudnessTry& last,
+                                                           const std::optional<LoudnessTry>& before)
 {
+    const LoudnessCorrection& tried = last.correction;
+    const LoudnessMeasurement& result = last.reached;
     if (!std::isfinite(result.integratedLufs) || result.integratedLufs <= kSilenceBelowLufs) {
         return std::nullopt;
     }
@@ -49,7 +75,9 @@
     }
     const double shortfall = kClipLoudnessTargetLufs - result.integratedLufs;
     if (std::abs(shortfall) > kLoudnessToleranceLu) {
-        next.gainDb += std::clamp(shortfall, -kLargestGainStepDb, kLargestGainStepDb);
+        // The limiter takes part of the gain back, so the step allows for what a dB really brings.
+        const double step = shortfall / loudnessPerGainDb(last, before);
+        next.gainDb += std::clamp(step, -kLargestGainStepDb, kLargestGainStepDb);
         changed = true;
     }
     if (!changed) {
@@ -68,7 +96,7 @@
     return std::abs(a.integratedLufs - kClipLoudnessTargetLufs) < std::abs(b.integratedLufs - kClipLoudnessTargetLufs);
 }
 
-std::string loudnessFilterText(const LoudnessCorrection& correction)
+std::string loudnessFilterText(const LoudnessCorrection& correction, int sampleRate)
 {
     if (!correction.changesSound()) {
         return {};
@@ -80,10 +108,13 @@
     }
     // The limiter takes levels from 1/16 of full scale up.
     const double limit = std::clamp(std::pow(10.0, correction.limitDbfs / 20.0), 0.0625, 1.0);
+    // Oversampled around the limiter, so that it also catches peaks between samples, then back to the
+    // sound's own rate.
     // Auto-levelling off: the limiter only catches peaks, it must not lift the whole clip back up.
     std::snprintf(text, sizeof text,
-                  "volume=%.4fdB:precision=float,alimiter=limit=%.6f:attack=5:release=50:level=disabled", correction.gainDb,
-                  limit);
+                  "volume=%.4fdB:precision=float,aresample=%d,"
+                  "alimiter=limit=%.6f:attack=5:release=50:level=disabled,aresample=%d",
+                  correction.gainDb, sampleRate * kLimiterOversampling, limit, sampleRate);
     return text;
 }
 
